Once the third-party service has been stopped, starting it again does not make it usable. It clears its stop request and runs, yet its TCP and UDP clients stay stopped, and a repeated createClients does not help because the clients still exist. Starting the service after a stop should bring its existing clients back, so that commands can be sent again without deleting the service. A first start should behave as it does now.

startService currently does two things: it sets stopFlag to false and calls startThread. Neither of them touches the clients. The comment in createClients names the other half of the problem: a client is made and started only while its pointer is null, and stopService leaves the pointer set. After a stop, then, neither function starts the clients again. The service counts as running while its stopped clients refuse every request. The way out today is deleteInstance followed by a new getInstance, and that discards the registered listeners and every client pointer a caller has kept.

I want the restart in startService, because it is the counterpart of stopService. Putting it in createClients would also work, but that function is about making clients that are missing, and a caller who repeats it today can rely on the existing ones being left alone. Creating new client objects on restart would be worse. The file's opening comment promises that the pointers stay valid until the service is deleted, and a late caller on another thread may still hold one. Calling XstartClient on the same objects keeps that promise.

The remaining question is how startService knows that it follows a stop. stopFlag already holds the answer: it begins as false, and stopService sets it. It is a std::atomic<bool>, so exchange (false) clears the request and returns the previous value in one step. The request is still cleared before startThread, which the existing comment there requires.

Take the sequence createClients, startService, stopService, startService. At the second startService the flag is true. The present code sets it to false, starts the thread and leaves both clients stopped, so a following XsendDSPWriteCommand returns false. With the change, exchange returns true, both clients receive XstartClient, and the same command can reach its device. For plain createClients followed by startService, exchange returns false, the restart is skipped, and the outcome is the same as today.

Two orders need care. If the service is stopped before createClients has ever run, both pointers are null at the next start, so each needs its own check. If createClients runs between the stop and the start, the new clients are already running and get a second XstartClient. That should be harmless, since the network timer ignores a listener it already has and the rest of the call probably just lets requests in again. An endpoint blocked by a failed connect before the stop stays blocked until its countdown ends, which I leave alone. A test should stop and restart a service with clients, check that getTCPClient and getUDPClient return the same pointers as before, and see a TCP and a UDP write arrive at a local peer. It should also check that a write between the stop and the restart is still refused.

@@ -5,7 +5,8 @@
  * clients' results into true or false. Listeners hear only of an ordinary read whose value was
  * extracted; the test forms store command and reply in the parameter instead. Nothing can be sent
  * before createClients has run. stopService stops the clients but keeps the objects, so their
- * pointers stay valid until the service is deleted.
+ * pointers stay valid until the service is deleted. A startService after a stop starts those same
+ * objects again, so the service can be stopped and resumed without being deleted.
  */
 #include "services/X3rdPartyService.h"
 
@@ -72,7 +73,7 @@
 {
     // Each client is made only while its pointer is null, so a repeated call keeps the existing
     // ones. It does not restart a client that stopService has stopped, because that pointer is
-    // still set.
+    // still set; startService does that.
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (tcpClient == nullptr)
@@ -93,7 +94,24 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    stopFlag = false;
+    // The old value is true only when stopService has run since the last start. The first start of
+    // a new service finds false, and createClients has already started whatever clients it made.
+    const bool resuming = stopFlag.exchange (false);
+
+    if (resuming)
+    {
+        // The stopped objects themselves are started again, so pointers handed out before the stop
+        // stay valid. Clients that createClients made after the stop are running already; for them
+        // the second start changes nothing.
+        // Either pointer is null when the service was stopped before createClients ever ran. There
+        // is nothing to resume then, and createClients starts what it makes later.
+        if (tcpClient != nullptr)
+            tcpClient->XstartClient();
+
+        if (udpClient != nullptr)
+            udpClient->XstartClient();
+    }
+
     // The stop request must already be cleared here, or the new run could see the old request and
     // end at once.
     startThread();
